Several expansion tests pass even when the rule they describe is broken. The random-vector test claims insertion in row order, yet its distances sort that order away. In the early-stopping test with patience 3, the pool runs out at the expansion where a count that never restarts would stop anyway. No check shows that a dropped node named again is not offered again, or that one well-placed candidate among several makes an expansion productive. Make the tests fail when any of these rules breaks, keeping the present coverage, so a regression in the search loops shows up here.

I start from the question of which wrong implementations these tests would let through. The checks themselves are correct, but some of them give the same answer for the right loop and for a plausible broken one. That is a defect in the test logic, because the comments promise more than the assertions deliver.

The clearest case is AnExpansionThatAddsNothingIsUnproductive. Nodes 0, 1 and 2 are seeded at 1, 2 and 3 with the query at 0, and the patience 3 case expects four expansions. Nodes 0 and 1 are unproductive, node 2 places node 3 at position 0, and node 3 then finds nothing. With a count that restarts after a productive expansion, the run stands at 1 when the pool is exhausted, so four entries are checked. With a count that never restarts, node 3 is the third unproductive expansion and the walk stops there, again with four entries checked. The words "in a row" in the description of ExpandPoolEarlyStop are therefore not tested by this case.

The smallest repair is one more seed behind the others. Node 4 at 4 has an empty row and is seeded with the rest. Under patience 3 the correct walk now goes on to node 4 after node 3, the run reaches only 2, and five entries are checked. A count that never restarts still stops at four, so the expectation of 5 separates the two. The patience 2 case still stops after nodes 0 and 1, and its pool simply ends with node 4 as well.

I prefer extending this test to writing a second one about the restart, because the productive expansion it needs is already there. What the test covers today stays: the empty row, the row of visited nodes, and node 3 named twice but present once in the pool. The comment has to explain why patience 3 reaches node 4, otherwise the number 5 looks arbitrary.

The second weakness is insertion order. BothLoopsInsertBatchesOfSixteenThenFoursThenSinglesInRowOrder uses random vectors, and the pool keeps its entries in ascending order of distance. Unless two distances happen to be equal, the final pool is the same for any order of insertion. The test does tell the distance forms apart by value, which is worth keeping, but it cannot support the last part of its name.

Equal distances make the order observable, because CandidatePool::Insert places a candidate after every entry of equal distance. I put node 0 at 5 and the 23 other nodes at 1, with the query at 0. Every neighbour then has distance 1 and node 0 has distance 25. These values are exact in float however the additions are grouped, so the batch of 16, the group of 4 and the 3 single distances all tie. The expected pool is the row itself, followed by node 0.

The row lists the nodes from 23 down to 1 on purpose. In an ascending row, a loop that sorted its candidates by id would look correct. With the descending row, such a loop produces 1, 2, 3 and so on, while the correct pool starts 23, 22, 21. Comparing the whole id list also catches a neighbour that is lost or inserted twice. Both loops run on this graph, the early-stopping one with 100 for both parameters, so that patience cannot end the walk over 24 nodes.

The third weakness is in ADroppedCandidateStaysVisited. Its comment says node 1 is skipped when node 2 names it again, but a full pool only gets closer entries over time, so a second offer of node 1 would just be dropped again. The ids and the visited bit come out the same either way. No arrangement of distances makes this visible through the plain loop's pool, so I correct the comment there and pin the skip where it has an effect.

That place is early stopping, where a drop returns the pool size as its position and counts as productive if adding_pref is larger. I use a full pool of three, with nodes 0 and 1 both naming node 3 at 50. With adding_pref 4 and patience 1, node 0 is productive because the drop reports position 3. Node 1 then has nothing to offer, so the walk ends with two entries checked. If node 3 were offered again, node 1 would be productive too, node 2 would be expanded, and three entries would be checked.

The last gap concerns a row with several candidates that land on different sides of adding_pref. An expansion should be productive if one of them lands before it, whichever comes first in the row. I have node 0 name node 2 at 0.5 and node 3 at 3, with node 1 also seeded at 2. With adding_pref 1 and patience 1, node 0 is productive, node 2 is expanded next and finds nothing, and two entries are checked.

Running that case with the row as {2, 3} and as {3, 2} matters. A loop that remembers only the last insertion stops after one expansion on the first row, and a loop that looks only at the first insertion does so on the second. The final ids are 2, 0, 1, 3 for both rows, since no distances tie. I print the first id of the row on failure so that the failing order is obvious.

I considered checking the loops' internal counters or return values instead, but ExpandNext and InsertCandidates are private, and exposing them for tests would be a poor trade. The pool, its checked flags and the visited set already show each of these rules once the graph is chosen well. The new cases use only the fixture's existing helpers, and their expected values follow from the documented rules of the pool and the two loops.

@@ -42,8 +42,9 @@
 }
 
 TEST(ExpandPool, ADroppedCandidateStaysVisited) {
-  // Node 1 is farther than both entries of the full pool: dropped when 0 names it, skipped when 2
-  // names it again.
+  // Node 1 is farther than both entries of the full pool: dropped when 0 names it, and still marked
+  // after 2 names it again. The pool comes out the same whether node 1 is then skipped or dropped a
+  // second time; ExpandPoolEarlyStop.ADroppedCandidateIsNotOfferedAgain tells the two apart.
   const Graph<int> graph = MakeGraph({{1}, {}, {1, 3}, {}}, 2, {});
   const auto searcher = BuildSearcher<FP32L2Searcher>(graph, Line({0, 5, 1, 0.5f}));
   const float query = 0.0f;
@@ -57,7 +58,8 @@
 TEST(ExpandPool, BothLoopsInsertBatchesOfSixteenThenFoursThenSinglesInRowOrder) {
   // Node 0 names 23 new neighbours: a batch of 16, a group of 4 and 3 single distances. The
   // forms group their float additions differently (d_align 48), and each candidate carries the
-  // value of the form that its row position falls in.
+  // value of the form that its row position falls in. Random distances sort the order of insertion
+  // away: BothLoopsInsertEqualDistancesInRowOrder checks that order.
   const int n = 24;
   const tarvo_test::Dataset data = tarvo_test::RandomDataset(n, 48, 11);
   std::vector<std::vector<int>> rows(n);
@@ -91,6 +93,32 @@
       EXPECT_EQ(plain.pool.entries[i].distance, expected[id]) << "node " << id;
     }
   }
+}
+
+TEST(ExpandPool, BothLoopsInsertEqualDistancesInRowOrder) {
+  // Node 0 names the 23 other nodes from the last to the first, all at distance 1. Equal distances
+  // keep the order of their insertion, so the pool shows the row itself, then node 0.
+  const int n = 24;
+  std::vector<std::vector<int>> rows(n);
+  for (int v = n - 1; v > 0; --v) rows[0].push_back(v);
+  std::vector<float> xs(n, 1.0f);
+  xs[0] = 5.0f;
+  const Graph<int> graph = MakeGraph(rows, n - 1, {});
+  const auto searcher = BuildSearcher<FP32L2Searcher>(graph, Line(xs));
+  const float query = 0.0f;
+  std::vector<int> expected = rows[0];
+  expected.push_back(0);
+
+  State plain(*searcher, &query, 32);
+  plain.Seed({0});
+  searcher->ExpandPool(&plain.pool, &plain.visited, &plain.context);
+  EXPECT_EQ(plain.Ids(), expected);
+
+  State early(*searcher, &query, 32);
+  early.Seed({0});
+  searcher->SetEarlyStoppingParams(100, 100);
+  searcher->ExpandPoolEarlyStop(&early.pool, &early.visited, &early.context);
+  EXPECT_EQ(early.Ids(), expected);
 }
 
 // A chain 0 - 1 - ... - 9 on a line with the query at its far end: each expansion places the
@@ -129,19 +157,20 @@
 }
 
 TEST(ExpandPoolEarlyStop, AnExpansionThatAddsNothingIsUnproductive) {
-  // Seeded with 0, 1 and 2 (query at 0): node 0's row is empty and node 1 names only visited
+  // Seeded with 0, 1, 2 and 4 (query at 0): node 0's row is empty and node 1 names only visited
   // nodes, so two unproductive expansions come first; node 2 names node 3 twice, which is
-  // offered once and lands at position 0.
-  const Graph<int> graph = MakeGraph({{}, {0, 2}, {3, 3}, {}}, 2, {});
-  const auto searcher = BuildSearcher<FP32L2Searcher>(graph, Line({1, 2, 3, 0.5f}));
-  const float query = 0.0f;
-  for (const auto& [patience, expansions] : std::vector<std::pair<int, int>>{{2, 2}, {3, 4}}) {
+  // offered once and lands at position 0. That starts the count anew, so patience 3 outlasts the
+  // unproductive nodes 3 and 4; a count of all unproductive expansions would end at node 3.
+  const Graph<int> graph = MakeGraph({{}, {0, 2}, {3, 3}, {}, {}}, 2, {});
+  const auto searcher = BuildSearcher<FP32L2Searcher>(graph, Line({1, 2, 3, 0.5f, 4}));
+  const float query = 0.0f;
+  for (const auto& [patience, expansions] : std::vector<std::pair<int, int>>{{2, 2}, {3, 5}}) {
     State state(*searcher, &query, 8);
-    state.Seed({0, 1, 2});
+    state.Seed({0, 1, 2, 4});
     searcher->SetEarlyStoppingParams(8, patience);
     searcher->ExpandPoolEarlyStop(&state.pool, &state.visited, &state.context);
     EXPECT_EQ(state.Checked(), expansions) << "patience " << patience;
-    EXPECT_EQ(state.Ids(), patience == 2 ? (std::vector<int>{0, 1, 2}) : (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(state.Ids(), patience == 2 ? (std::vector<int>{0, 1, 2, 4}) : (std::vector<int>{3, 0, 1, 2, 4}));
   }
 }
 
@@ -160,5 +189,35 @@
   }
 }
 
+TEST(ExpandPoolEarlyStop, ADroppedCandidateIsNotOfferedAgain) {
+  // Nodes 0 and 1 of the full pool both name node 3, which is farther than the last entry. The drop
+  // (position 3 < 4) makes node 0 productive; node 1 then offers nothing and ends the walk.
+  const Graph<int> graph = MakeGraph({{3}, {3}, {}, {}}, 1, {});
+  const auto searcher = BuildSearcher<FP32L2Searcher>(graph, Line({1, 2, 3, 50}));
+  const float query = 0.0f;
+  State state(*searcher, &query, 3);
+  state.Seed({0, 1, 2});
+  searcher->SetEarlyStoppingParams(4, 1);
+  searcher->ExpandPoolEarlyStop(&state.pool, &state.visited, &state.context);
+  EXPECT_EQ(state.Checked(), 2);
+  EXPECT_EQ(state.Ids(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ExpandPoolEarlyStop, OneCandidateBeforeAddingPrefMakesAnExpansionProductive) {
+  // Node 0 names node 2, which lands first, and node 3, which lands last, in either row order: it
+  // is productive both times. Node 2 then finds nothing and ends the walk before node 1.
+  for (const std::vector<int>& row : std::vector<std::vector<int>>{{2, 3}, {3, 2}}) {
+    const Graph<int> graph = MakeGraph({row, {}, {}, {}}, 2, {});
+    const auto searcher = BuildSearcher<FP32L2Searcher>(graph, Line({1, 2, 0.5f, 3}));
+    const float query = 0.0f;
+    State state(*searcher, &query, 8);
+    state.Seed({0, 1});
+    searcher->SetEarlyStoppingParams(1, 1);
+    searcher->ExpandPoolEarlyStop(&state.pool, &state.visited, &state.context);
+    EXPECT_EQ(state.Checked(), 2) << "row starts with " << row[0];
+    EXPECT_EQ(state.Ids(), (std::vector<int>{2, 0, 1, 3})) << "row starts with " << row[0];
+  }
+}
+
 }  // namespace
 }  // namespace vexa
